The spool locator test misbehaves when a case goes wrong, which is when its report matters most. If FindSpool throws, standard output stays redirected and the failure report is lost. If the test ends early, the configuration directory stays behind, and later tests can find a stale qelm.INI. A SpoolPath without a terminating zero is read past its end. A capture that cannot be set up goes unreported, or crashes the test. In each of these situations the test should fail readably, put standard output back and remove the configuration directory. The expected results of the cases stay as they are.

RunFindSpool works as long as everything inside it succeeds. It saves descriptor 1 with dup, points it at a temporary file, calls FindSpool, flushes, and then restores the descriptor with dup2. The restoration is an ordinary statement after the call, so it happens only when FindSpool returns normally. A test of FindSpool has to allow for the day when FindSpool does not.

Suppose FindSpool throws. Control leaves RunFindSpool at that call, descriptor 1 still refers to the temporary file, and the saved descriptor and the FILE are never closed. GoogleTest normally catches the exception and prints its report to standard output, which is now the temporary file. The report disappears with that file, and whoever runs the suite is left with little more than a failing exit status.

An exception is not far-fetched here. FindSpool prints one line when something is missing, and every console line is followed by the I/O check, which raises an input/output failure when a write went wrong. I infer that this failure is probably a C++ exception. Even if it is not, a regression in the value handling could throw something from the standard library, and the effect on descriptor 1 would be the same.

The setup calls are unchecked as well. If tmpfile returns a null pointer, the next statement passes it to fileno, which is undefined behaviour and most likely a crash. If dup fails, saved is -1, the later dup2(saved, 1) fails too, and standard output is never restored. Neither situation produces a message that names the cause.

The configuration directory has the same weakness at the level of the whole test. It is removed by the last statement of the body, and the comment there says why: tests that run later must find no qelm.INI. A fatal assertion or an exception that ends the body sooner skips that statement. One broken case can then change what an unrelated test sees, and the second failure points at the wrong place.

The third weakness is in the check of the result. std::string(SpoolPath) reads until it meets a zero, and the check that the final byte is zero comes only afterwards. SpoolPath has 260 bytes. If a regression fills all of them with characters, the string constructor runs past the end of the array before the check that is meant to notice this has run.

For the first and second weaknesses I want destructors to do the restoring, because they run on a normal return, on a fatal assertion's return and during unwinding alike. A small class OutputCapture owns the saved descriptor and the temporary file. A second class, ConfigurationCleanup, owns the duty to remove the directory. A try/catch around FindSpool would cover the exception, but it would need a second copy of the restoration and would do nothing for the directory.

A fixture with a TearDown could remove the directory too. I prefer the local object because its position settles the order of destruction. It is declared after the ScopedTempDir named temp, so it is destroyed first. If removing the directory fails, that failure is recorded before temp decides whether to keep its files, and temp keeps them only for a failed test.

OutputCapture still needs an explicit Restore, because the text should be read back only after it has been flushed and the real output is in place. Restore flushes through FlushStandardOutput, puts descriptor 1 back and resets the program's output state. It does nothing when the capture is not active, so the destructor can call it again safely. The flush leaves a failure in IoResult instead of raising it, which makes it suitable for a destructor that runs during unwinding.

The constructor calls dup before tmpfile on purpose. If descriptor 1 were closed, tmpfile could be given number 1 itself, and the saved copy would then refer to the temporary file. With dup first, a closed descriptor 1 is noticed at once. The constructor stops at the first failing call, so errno still belongs to that call when RunFindSpool reports it with ADD_FAILURE. FindSpool is not called in that situation, and RunFindSpool returns false with printed empty. A run with standard output closed therefore fails with a reason, where the present code does not check for it.

Removing the directory in a destructor needs the overload of fs::remove_all that takes a std::error_code, since an exception leaving a destructor during unwinding would end the process. The present call throws when the removal fails, and that fails the test. I must not lose this, so the destructor turns a set error code into ADD_FAILURE with the directory and the error's message.

For SpoolPath I look for the first zero with std::find, bounded by the array's own end, and build the string from that range. Take a faulty FindSpool that stores 260 letters and no zero. The present line reads beyond the array, with undefined behaviour. The new line compares exactly those 260 letters with the expected text and reports the difference, and the check of the final byte then fails as well. Making that check fatal and moving it up would also avoid the overrun, but it would end the table at the first such case and hide the comparison.

With correct behaviour nothing changes in the outcome. Take a case without an INI file: FindSpool returns false and prints "No QELM.INI Found...\r\n". Under the present lines that text is flushed to the temporary file, descriptor 1 is restored, and printed receives the text. Under the new lines the same steps happen inside Restore and Text, and printed holds the same bytes. When FindSpool throws instead, the present lines leave descriptor 1 on the temporary file, while the new ones restore it during unwinding, before GoogleTest writes its report.

The existing table pins down the normal path: the return value, the printed line, the contents of SpoolPath and its final byte are all still checked for each case. I don't add a case that forces an exception, because FindSpool offers no way to provoke one from here. A temporary throw at its start is a reasonable check by hand: the report should appear on the terminal, and the configuration directory should be gone afterwards. Besides the two classes, the file needs only the headers for std::find, errno, std::end and std::error_code.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "locate/locator.h"
 #include "platform/config.h"
@@ -27,29 +31,74 @@
 const std::string kNoIni = "No QELM.INI Found...\r\n";
 const std::string kNoSpool = "No Spool Found...\r\n";
 
-// What FindSpool printed, with standard output sent to a file meanwhile.
+// Sends descriptor 1 to a temporary file until Restore or the destructor puts it back. The
+// destructor does so also when FindSpool throws: GoogleTest's report would otherwise go to the
+// temporary file and be lost.
+class OutputCapture {
+public:
+    // Stops at the first call that fails, with errno as that call left it. Active is then false.
+    OutputCapture() {
+        // Flushing stdio first keeps text printed before the call out of the capture. Descriptor 1
+        // is saved before the temporary file is opened, which could take its number if it is closed.
+        std::fflush(stdout);
+        saved_ = ::dup(1);
+        if (saved_ < 0) return;
+        file_ = std::tmpfile();
+        if (file_ == nullptr) return;
+        if (::dup2(::fileno(file_), 1) < 0) return;
+        active_ = true;
+        ResetStandardOutput();
+    }
+    ~OutputCapture() {
+        Restore();
+        if (saved_ >= 0) ::close(saved_);
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    bool Active() const { return active_; }
+
+    // Puts the real standard output back; does nothing when it is in place already.
+    void Restore() {
+        if (!active_) return;
+        active_ = false;
+        // Flushed before descriptor 1 is restored, so all of FindSpool's text reaches the temporary
+        // file and none of it the real output.
+        FlushStandardOutput();
+        ::dup2(saved_, 1);
+        ResetStandardOutput();
+    }
+
+    // The captured text, for use after Restore. The writes left the file position at the end.
+    // Rewinding lets the loop read the text back in 256-byte pieces until fread returns zero.
+    std::string Text() {
+        std::rewind(file_);
+        std::string text;
+        char buffer[256];
+        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file_)) text.append(buffer, got);
+        return text;
+    }
+
+private:
+    int saved_ = -1;
+    std::FILE* file_ = nullptr;
+    bool active_ = false;
+};
+
+// What FindSpool printed, with standard output sent to a file meanwhile. Fails the test, without
+// calling FindSpool, when standard output cannot be captured.
 bool RunFindSpool(std::string& printed) {
-    // Flushing stdio first keeps text printed before the call out of the capture. Descriptor 1 is
-    // saved so that it can be put back afterwards.
-    std::fflush(stdout);
-    const int saved = ::dup(1);
-    std::FILE* capture = std::tmpfile();
-    ::dup2(::fileno(capture), 1);
-    ResetStandardOutput();
+    printed.clear();
+    OutputCapture capture;
+    if (!capture.Active()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot capture standard output: " << std::strerror(error);
+        return false;
+    }
     const bool found = FindSpool();
-    // Flushed before descriptor 1 is restored, so all of FindSpool's text reaches the temporary
-    // file and none of it the real output.
-    FlushStandardOutput();
-    ::dup2(saved, 1);
-    ::close(saved);
-    // The writes left the file position at the end. Rewinding lets the loop read the text back in
-    // 256-byte pieces until fread returns zero.
-    std::rewind(capture);
-    printed.clear();
-    char buffer[256];
-    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, capture)) printed.append(buffer, got);
-    std::fclose(capture);
-    ResetStandardOutput();
+    capture.Restore();
+    printed = capture.Text();
     return found;
 }
 
@@ -84,6 +133,24 @@
 // The value is kept unexpanded. Its '$' becomes the case's directory only when the file is
 // written.
 IniEntry Ini(const std::string& value) { return {"qelm.INI", Kind::File, "[Server]\r\nSpool Path=" + value + "\r\n"}; }
+
+// Removes the configuration directory at the end of its scope, so that tests run after this one
+// find no qelm.INI left from a case, even when an assertion or an exception ends the test early.
+class ConfigurationCleanup {
+public:
+    explicit ConfigurationCleanup(const std::string& directory) : directory_(directory) {}
+    ~ConfigurationCleanup() {
+        // With an error code a failed removal is reported here instead of thrown from a destructor.
+        std::error_code error;
+        fs::remove_all(directory_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << directory_ << ": " << error.message();
+    }
+    ConfigurationCleanup(const ConfigurationCleanup&) = delete;
+    ConfigurationCleanup& operator=(const ConfigurationCleanup&) = delete;
+
+private:
+    std::string directory_;
+};
 
 TEST(LocatorTest, EachLayoutGivesItsResultAndLine) {
     ScopedTempDir temp;
@@ -138,6 +205,8 @@
     };
 
     const std::string etc = platform::ConfigurationDirectory();
+    // Declared after temp and so destroyed before it: a failed removal still makes temp keep its files.
+    const ConfigurationCleanup cleanup(etc);
     int index = 0;
     for (const LocatorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,11 +248,12 @@
         EXPECT_EQ(Visible(printed), Visible(c.printed));
         // An expected "" means FindSpool cleared SpoolPath; an expected kUntouched means it never
         // wrote to it.
-        EXPECT_EQ(std::string(SpoolPath), Expand(c.spoolPath, base));
+        // The search for the NUL stops at the end of the buffer, so that a SpoolPath without one is
+        // compared as it stands and not read past its end.
+        char* const textEnd = std::find(std::begin(SpoolPath), std::end(SpoolPath), '\0');
+        EXPECT_EQ(std::string(std::begin(SpoolPath), textEnd), Expand(c.spoolPath, base));
         EXPECT_EQ(SpoolPath[sizeof SpoolPath - 1], '\0');
     }
-    // Removed again so that tests run after this one find no qelm.INI left from the last case.
-    fs::remove_all(etc);
 }
 
 }  // namespace
